The gain reduction meter always reserves room for its dB scale and always paints all four labels, whatever its size. In a narrow view the segments shrink to slivers or vanish, and in a short view the labels print over each other, so a small meter is unreadable. Please make the meter usable at small sizes: show only the scale labels that fit without overlapping, and where the scale has no room beside a bar at least 4 units wide, leave it out and give its space to the bar. Meters with room for the full scale must look as they do today.

`draw()` uses fixed horizontal distances. Each segment runs from `r.left + 7.0` to `r.right - 25.0`, which leaves 25 units at the right for the labels, and the labels are painted on every draw. Nothing asks whether the view is large enough for both, so the bar pays for the scale at small sizes.

The two distances add up to 32, so a view has to be wider than that before a segment has any width. Take a view 24 wide with its left edge at 0: a segment goes from 7 to -1, a rectangle whose right edge is left of its left edge. The labels would then start at 1 and end at 22, filling the space the bar should have had. The secondary information survives and the reading itself does not.

The vertical problem is separate. The labels start at `r.top + 2.0` and are spread over the height minus 14, in three equal intervals, and each label's box is 12 tall. Neighbouring boxes stay clear of each other only while a third of that distance is at least 12, which means a height of 50 or more. In a view 40 high, with its top at 0, the boxes start at 2, about 10.67, about 19.33 and 28, so each one overlaps the next by roughly 3.3 units.

I want one decision, made once per draw, that says where the bar stands and which labels go beside it. A small `MeterLayout` value returned by `layoutFor` does that. Bar and scale have to agree, because the bar may take the right-hand column only when no label is painted there. Separate checks in the segment loop and in the label loop could drift apart. The helper depends only on the rectangle, so it can live in an unnamed namespace and needs no new member on the view.

Scaling the font down is the obvious alternative, but the text is already set at size 8, and anything much smaller would be hard to read. Dropping labels is better. The two that matter most are `-36` and `0`, since they mark the ends of the range. With three intervals, a stride of 3 selects those two, while a stride of 2 would select `-36` and `-12` and lose the zero. So the choice is all four labels, the two end ones, or none.

The thresholds follow from the existing geometry. All four labels need 36 units between the first and the last, and the end pair needs 12, which puts the limits at heights of 50 and 26. For the width I keep the scale only if at least 4 units remain for the bar, so the scale appears from a width of 36. Widths just above 32 do have a bar today, but it is under 4 units wide, and I count that as too thin to read.

Without a scale, the bar gets the same margin on both sides: a quarter of the width, but at most 7. The cap keeps the usual left margin in wider views, and the quarter ensures that two margins never use up a very narrow view. The view 24 wide now gets segments from 6 to 18. The one 40 wide and 40 high keeps its scale with labels at 2 and 28 only, and its bar still runs from 7 to 15. If that view is only 20 high, not even the end pair fits, so the bar runs from 7 to 33.

At 40 by 180, the size at which the tests construct the meter, the distance between the first and last label is 166, so the stride is 1. The bar goes from 7 to 15 and the labels start at 2, about 57.33, about 112.67 and 168, exactly as the present expressions give. The editor creates the view with an empty rectangle and probably sizes it afterwards, so I read the layout from the rectangle at each draw rather than working it out in the constructor.

Redrawing needs no extra state. `paintedKey.painted` already receives the lit count together with `getViewSize()`, and the layout is a function of the size alone. Leaving out the scale must not skip that call or `setDirty(false)`, though, so the labels go inside a condition instead of behind an early return. The comment that describes four evenly spread labels also has to change, because some of them may now be missing.

Tests should record the drawing on either side of each limit: widths 35 and 36, heights 49 and 50, and heights 25 and 26, with the other dimension large enough. They should compare the label texts and check that segments have positive width in the narrow case. One more check at 40 by 180 should pin the present bar edges and all four label positions, since that is the appearance that must not move.

@@ -2,9 +2,9 @@
  * Shows the gain reduction read from a shared visualization record as a column of 18 LED segments
  * and keeps it current with its own 33 ms timer. Each tick computes the lit count and hands it,
  * with the view size, to paintedKey, which decides whether to invalidate. draw() reads the count
- * once more, paints the segments and the dB scale, and records what it painted in paintedKey for
- * the next comparison. The timer reaches the view only through a shared cell that the destructor
- * clears.
+ * once more, paints the segments and as much of the dB scale as the view has room for, and records
+ * what it painted in paintedKey for the next comparison. The timer reaches the view only through a
+ * shared cell that the destructor clears.
  */
 #include "CompressionReductionMeterView.h"
 
@@ -16,6 +16,44 @@
 namespace TarnwellPlugin {
 
 using namespace VSTGUI;
+
+namespace {
+
+constexpr int kLabelCount = 4;
+constexpr double kLabelTop = 2.0;
+constexpr double kLabelHeight = 12.0;
+// The scale's column at the right edge, and the bar's usual distance from the left edge.
+constexpr double kScaleWidth = 25.0;
+constexpr double kBarMargin = 7.0;
+// The scale is left out rather than squeezing the bar below this width.
+constexpr double kMinBarWidth = 4.0;
+
+// Where the bar stands and which labels of the dB scale are painted beside it.
+struct MeterLayout {
+    double barLeft;
+    double barRight;
+    int labelStride; // 1: every label, kLabelCount - 1: the two end ones, 0: no scale
+};
+
+// The distance from the top label to the bottom one.
+double labelTravel(const CRect& r) {
+    return r.getHeight() - (kLabelTop + kLabelHeight);
+}
+
+MeterLayout layoutFor(const CRect& r) {
+    const double width = r.getWidth();
+    const double travel = labelTravel(r);
+    if (width >= kBarMargin + kMinBarWidth + kScaleWidth && travel >= kLabelHeight) {
+        // All labels fit from a height of 50, the two end ones from 26.
+        const bool allFit = travel >= (kLabelCount - 1) * kLabelHeight;
+        return {r.left + kBarMargin, r.right - kScaleWidth, allFit ? 1 : kLabelCount - 1};
+    }
+    // Without a scale the bar is centred; the margins never take more than half the width.
+    const double margin = std::min(kBarMargin, width / 4.0);
+    return {r.left + margin, r.right - margin, 0};
+}
+
+} // namespace
 
 CompressionReductionMeterView::CompressionReductionMeterView(const CRect& size, const SharedVisualizationSnapshot* r)
 : CView(size), record(r), timerTarget(std::make_shared<CompressionReductionMeterView*>(this)) {
@@ -57,6 +95,7 @@
 
 void CompressionReductionMeterView::draw(CDrawContext* context) {
     const CRect r = finiteRect(getViewSize());
+    const MeterLayout layout = layoutFor(r);
     context->setFillColor(CColor(5, 12, 15, 255));
     context->drawRect(r, kDrawFilled);
     context->setFrameColor(CColor(42, 65, 71, 255));
@@ -73,17 +112,20 @@
     for (int32_t i = 0; i < kSegments; ++i) {
         const double y = r.bottom - 6.0 - (i + 1) * (step - 2.0 / 3.0);
         context->setFillColor(segmentColour(i, lit));
-        context->drawRect(CRect(r.left + 7.0, y, r.right - 25.0, y + height), kDrawFilled);
+        context->drawRect(CRect(layout.barLeft, y, layout.barRight, y + height), kDrawFilled);
     }
 
-    context->setFont(kNormalFontSmall, 8, kNormalFace);
-    context->setFontColor(CColor(126, 145, 150, 255));
-    const char* labels[] = {"-36", "-24", "-12", "0"};
-    for (int k = 0; k < 4; ++k) {
-        // The four labels are spread evenly from top to bottom, so -36 sits at the top and 0 at
-        // the bottom.
-        const double y = r.top + 2.0 + (r.getHeight() - 14.0) * k / 3.0;
-        context->drawString(labels[k], CRect(r.right - 23.0, y, r.right - 2.0, y + 12.0), kRightText, true);
+    if (layout.labelStride > 0) {
+        context->setFont(kNormalFontSmall, 8, kNormalFace);
+        context->setFontColor(CColor(126, 145, 150, 255));
+        const char* labels[kLabelCount] = {"-36", "-24", "-12", "0"};
+        for (int k = 0; k < kLabelCount; k += layout.labelStride) {
+            // The labels have evenly spread places from top to bottom, so -36 sits at the top and
+            // 0 at the bottom; a short view leaves the places between them empty.
+            const double y = r.top + kLabelTop + labelTravel(r) * k / (kLabelCount - 1);
+            context->drawString(labels[k], CRect(r.right - 23.0, y, r.right - 2.0, y + kLabelHeight),
+                                kRightText, true);
+        }
     }
 
     paintedKey.painted(*this, context, {lit, getViewSize()});
